The sound text that a plug-in host keeps in its project can contain null where a number belongs, because JSON has no form for a volume, dynamics or layer value that is not finite. If the preset reader refuses such a text when the project is reopened, no application is built and the user loses the whole sound over one bad value. The text should simply leave such a setting out, so that it falls back to its default. A project already saved with nulls should open too if the rest of its sound is good, and the user should be told that something was defaulted. Other refusals keep their present sentence.

The sound text is the only thing the host keeps for us, so whatever sound_text writes has to be something that create can load later. The document takes app.dynamics and app.volume_db as they stand, plus whatever layer_json gives for each slot that is on. Nothing there asks whether a number is finite. nlohmann::json accepts a NaN or an infinity as a float value without complaint and writes it as null when the document is dumped, so the fault goes unnoticed at the moment of saving.

The damage appears on reopening. create passes the kept text to load_piano_text, and on a refusal it drops the render and returns the error, so the caller gets no application at all. A reader that expects a number under "volume" probably refuses null there, though I still have to check which members it is strict about. If it does refuse, one bad float costs the user every layer in the project, although the rest of the text is perfectly good.

Take an application with volume_db at NaN, dynamics at 18.0, one slot on, a default touch and sliders at 3. The present lines give an object with "base":"default", "dynamics":18.0, the layers and "volume":null. With the change the same application gives the same object without "volume". An application whose numbers are finite gives the same text as before, because no member is dropped and the keys keep their order.

I leave the member out instead of writing a substitute. The document already works this way for "room", "touch" and "sliders", which appear only when there is something to say, and the plug-in's process test hands over a text that has only a slot and an engine number, so the reader probably accepts missing members. Writing 0.0 for the volume would also put a second copy of a default in this file, and clamping an infinity would need a range that belongs to the reader. An infinite volume therefore comes back at the default level, which is acceptable for a value that no JSON number can express.

Checking only the two top-level numbers would be shorter, but layer_json probably writes mix settings and parameters as plain numbers as well, and they have the same problem. So drop_members walks the whole document. Arrays need some care: if one item of a list of numbers is not finite, removing just that item would shift the ones after it, so has_gap makes the whole member go. The "layers" array is safe from this, because its items are objects, and has_gap does not look inside objects. A bad number in a layer removes only the member that holds it, and the layer stays. The call can sit right after the document is made, since the members added later are a letter, the touch text and an int.

Fixing the writer does nothing for a project that has already been saved with a null, so create needs a second attempt. It comes only after load_piano_text has refused the text as it was kept, which means that a text that loads today takes exactly the same path. The declaration of load_piano_text promises that nothing is changed on a refusal, so calling it again on the same application is sound. without_nulls returns nothing when the text is not a JSON object or has no null member to drop, and then there is no second call.

If the second attempt fails too, I return the error of the first one. That sentence describes the text the host really holds, whereas the second would describe a text that nobody has seen. The order on failure stays as it is, with render.reset() before the return. When the second attempt succeeds, loaded.emplace() turns the result into a success, settle_volume runs as usual, and notice tells the user that part of the sound takes its default, because a silent fallback would be puzzling.

The two directions use different tests on purpose. When writing, only a float that is not finite counts as a gap, so a null that layer_json might put there deliberately is left alone. When reading, the original number is gone and null is all that remains, so null is the gap. This makes the second attempt a little lenient: a refused text with null in some other member is also tried without that member, and it loads if the reader is satisfied with the rest.

drop_members and dump both recurse, and the kept text comes from outside, so without_nulls gives up on anything that nests deeper than DEEPEST, which is 16. The parse callback tracks the depth and keeps every value. A sound text needs only a few levels, so the limit should not affect a real one. Parsing runs with exceptions off, so a malformed text gives a discarded value, which is not an object, and the first error stands.

A test should set volume_db to NaN and dynamics to infinity in turn, check that the text has no such key and no null, and check that create accepts it. For the reading side, it should take a good text, replace the volume with null, and expect an application with its layers in place and the default volume. A text that is not JSON, and one with a null plus another fault that the reader refuses, should both return the sentence load_piano_text gives for the text as passed. A finite sound should still give its present text character for character.

@@ -1,7 +1,9 @@
 #include "korvane/live/hosted/hosted.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +18,56 @@
 using nlohmann::json;
 
 std::string parse_error(const cli::Stop& stop) { return stop.text; }
+
+// Tells a value that stands where a number is missing.
+using Gap = bool (*)(const json&);
+
+// JSON has no such number: it would be written as null.
+bool not_finite(const json& value) { return value.is_number_float() && !std::isfinite(value.get<double>()); }
+
+bool reads_null(const json& value) { return value.is_null(); }
+
+// Whether `value` is a gap, or a list with a gap among its items (objects in it are not looked into).
+bool has_gap(const json& value, Gap gap) {
+    if (!value.is_array()) return gap(value);
+    return std::any_of(value.begin(), value.end(), [gap](const json& item) { return has_gap(item, gap); });
+}
+
+// Drops the members with a gap from every object in `value`, a list as a whole, so that its other
+// items keep their places. Gives how many went.
+std::size_t drop_members(json& value, Gap gap) {
+    std::size_t dropped = 0;
+    if (value.is_array()) {
+        for (json& item : value) dropped += drop_members(item, gap);
+    } else if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end();) {
+            if (has_gap(it.value(), gap)) {
+                it = value.erase(it);
+                ++dropped;
+            } else {
+                dropped += drop_members(it.value(), gap);
+                ++it;
+            }
+        }
+    }
+    return dropped;
+}
+
+// The sound text `text` without the members that read null; none when there is no such member,
+// or when the text is no JSON object or nests deeper than any sound does.
+std::optional<std::string> without_nulls(std::string_view text) {
+    static constexpr int DEEPEST = 16;
+    bool deep = false;
+    json doc = json::parse(
+        text.begin(), text.end(),
+        [&deep](int depth, json::parse_event_t, json&) {
+            deep = deep || depth > DEEPEST;
+            return true;
+        },
+        false);
+    if (deep || !doc.is_object() || drop_members(doc, reads_null) == 0) return std::nullopt;
+    return doc.dump();
+}
 
 }  // namespace
 
@@ -58,8 +110,18 @@
     // the editor window brings one, on the host's user-interface thread.
     Hosted hosted(std::make_unique<gui::Gui>(std::move(*app), gui::Gui::NoToolkit{}));
     if (kept) {
+        auto loaded = hosted.app().load_piano_text(*kept);
+        if (!loaded) {
+            // An older project may hold null for a number that was not finite. The refusal changed
+            // nothing, so the rest of the sound gets a second try; its own error is not reported.
+            const auto mended = without_nulls(*kept);
+            if (mended && hosted.app().load_piano_text(*mended)) {
+                loaded.emplace();
+                hosted.app().notice("Part of the kept sound could not be read and takes its default.");
+            }
+        }
         // The render goes before the application when the kept sound is refused.
-        if (auto loaded = hosted.app().load_piano_text(*kept); !loaded) {
+        if (!loaded) {
             render.reset();
             return std::unexpected(std::move(loaded.error()));
         }
@@ -73,6 +135,7 @@
 
 std::string Hosted::piano() const { return sound_text(app()); }
 
+// A setting whose number is not finite is left out, and takes its default when the text is loaded.
 std::string sound_text(const App& app) {
     static constexpr const char* LETTERS[] = {"A", "B", "C", "D"};
     json layers = json::array();
@@ -88,6 +151,8 @@
         {"layers", std::move(layers)},
         {"volume", static_cast<double>(app.volume_db)},
     };
+    // What is added below is text and whole numbers.
+    drop_members(doc, not_finite);
     if (on >= 2) doc["room"] = LETTERS[app.room_slot < SLOTS ? app.room_slot : 0];
     if (!(app.touch == touch::Touch{})) doc["touch"] = app.touch.text();
     if (app.sliders != 3) doc["sliders"] = static_cast<int>(app.sliders);
